The flicker of a finish block does not clean up after itself. When a landing on another block cuts an ending short, the block that was flickering keeps whatever gloss it had at that moment and can stay bright. An ending that runs to its end also leaves a leftover gloss instead of the block's own. In addition, a block whose first part has no mesh renderer or no material does not flicker, even if its other parts could. The block should get its own gloss back in both cases, and the first part that has a material should supply the flicker. Timing and payout must stay as they are.

The flicker depends on one material, `_blockMaterial`. `Start` copies it from the first entry of `_finishBlock` and gives the copy to every part that has a mesh renderer. `Ending` then moves the `_Glossiness` of that copy towards 3 for twenty fixed steps and towards 0 for the next twenty, and repeats this until the timer runs out. Nothing in that loop records what the gloss was before the first step, so nothing can put it back.

The interrupted case is the most visible one. `SwitchOffOthers` calls `StopAllRoutines` on each other block and clears its `_ending` flag, because the stopped routine no longer reaches its own reset. The gloss has the same problem as the flag, but nobody handles it. A block that is stopped near the top of a rise stays at that brightness, although it is switched off and a different block is the one that pays.

Numbers make this concrete. Each step covers a tenth of the remaining distance, so twenty steps leave 0.9 to the power of 20, about 0.12, of it. A block that starts at gloss 0 is at about 2.64 after the first rise. If another block lands at that moment, the present code leaves it at 2.64. With the change it goes back to 0 once its routine is destroyed.

The ending that runs to its end is a milder form of the same fault. Take a block whose material has a gloss of 0.5. The first rise reaches about 2.70 and the fall brings it down to about 0.33. With a fixed step of 0.02 there are three cycles, and the value after the last one is again about 0.33. So the present code changes the block's look for good, while the new code returns it to 0.5.

The setup in `Start` has a separate gap that defeats the same feature. It looks only at `_finishBlock.front()` and returns when that entry is empty, has no `MeshRenderer` or has no shared material. If the first entry is a plain grouping object and the second is the visible slab, `_blockMaterial` stays null. `Ending` then waits out the full flicker time without changing anything on screen. The order of a content list should not decide whether a block flickers.

For the gloss I want a small object that lives inside the coroutine. It reads the resting value when the flicker begins and writes it back in its destructor. Local variables of a C++20 coroutine are destroyed when the body leaves their scope, and also when a suspended coroutine frame is destroyed. One destructor therefore covers both the normal end and the stop from outside, and `SwitchOffOthers` needs no extra statement.

The obvious alternative is to reset the gloss in `SwitchOffOthers`, next to the line that clears `_ending`. That code would have to know the resting value, which means another member on the class, and each further way of stopping a routine would need the same reset. The engine also ends routines when their object is deactivated or destroyed, and a reset in `SwitchOffOthers` would miss that. Writing 0 there would be simpler, but it is wrong for the block that rests at 0.5.

I read the resting value when the flicker starts and not in `Start`. If other code changes the gloss of the block between level start and landing, the value to return to is the later one. A flicker that is played a second time on the same block also reads the right value, because the first one has already put it back. In the present code a second flicker would begin from the leftover of about 0.33.

The destructor holds its own `MaterialPtr`, not a reference to the component's member. A routine may be destroyed while its component is going away, and the shared pointer keeps the material valid in that case. When there is no material, the object does nothing in each of its functions. The loop still awaits the same number of fixed steps, so a block without a material pays at the same moment as before.

The scope of the object inside `Ending` matters. If it lived until the end of the coroutine, the gloss would return only after `SendFinalState` has run. I give the flicker a block of its own, so the resting gloss is back before `_ending` is cleared and before the reward is sent. The loop condition, the number of steps and the subtraction of `FixedDeltaTime` keep their present form, including the check of `_flicker` between full cycles.

For the setup, I search the parts in order and take the first one whose mesh renderer has a shared material. When the first part already has one, the result is exactly today's choice. When it does not, the copy comes from a later part, and every part with a mesh renderer receives it, just as today. If no part has a material, `_blockMaterial` stays null. An empty list needs no separate check, because the search simply finds nothing.

I deliberately keep one copy for the whole block. Parts with different materials still take the look of the part that supplies the copy, which is how `Start` already treats them. Giving each part its own copy would change the appearance of existing content, and it is not needed for either fault.

One detail of timing depends on the scheduler. `StopAllRoutines` may destroy the coroutine frame at once, or only mark it and drop it in a later clean-up. In the second case the gloss returns slightly later, probably within the same frame, and this still has to be checked. It does no harm, since the other block is disabled straight away and a new flicker would first have to wait for `_finishEventTimer` and `_rewardTimer`.

A test should pin down three things. First, a block with gloss 0.5 reads 0.5 again after its whole ending, and its payout comes after the same number of fixed steps as now. Second, a block that is forced to finish and is then stopped in the middle of a rise by a landing elsewhere returns to its resting gloss after a frame. Third, a block whose first part has no renderer and whose second part has a material shows a changing gloss during the flicker. The copy should also remain separate from the source material, so that other objects using that material do not change.

@@ -3,11 +3,15 @@
  * callbacks go through LandingTest to Land, which freezes the hero, silences the other blocks and
  * starts Ending. FinishForStoppedHero calls Land without the test, while ForceFinish starts Ending
  * alone. _finished, _ending and the enabled state are shared by these paths to keep an ending from
- * being started twice.
+ * being started twice. An ending flickers the block through one material that its parts share, and
+ * FlickerGloss gives that material its resting gloss back however the ending stops.
  */
 #include "game/finish/SimpleFinish.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -22,17 +26,32 @@
 
 namespace game::finish {
 
+namespace {
+
+// The material the flicker is copied from: that of the first part that draws with one. A part
+// without a renderer or a material, such as a grouping object, is passed over. Null when no part
+// has a material.
+engine::MaterialPtr FirstPartMaterial(const std::vector<engine::Ref<engine::SceneObject>>& parts) {
+    for (const auto& part : parts) {
+        const auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr;
+        if (renderer != nullptr && renderer->SharedMaterial()) return renderer->SharedMaterial();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void SimpleFinish::Start() {
     if (engine::SceneObject* stick = engine::Find("Stick")) _stick = stick->GetComponent<engine::RigidBody>();
     if (engine::SceneObject* hero = engine::Find("Hero")) _hero = hero->GetComponent<level::Control>();
     if (engine::SceneObject* sound = engine::Find("SoundController")) _soundController = sound->GetComponent<sound::SoundController>();
     ResetLevelDiamonds();
     if (auto* label = _textMesh.Get()) label->text = RewardLabelText(_reward, _multiplication);
-    if (!_flicker || _finishBlock.empty() || !_finishBlock.front()) return;
-    auto* first = _finishBlock.front()->GetComponent<engine::MeshRenderer>();
-    if (first == nullptr || !first->SharedMaterial()) return;
+    if (!_flicker) return;
+    const engine::MaterialPtr source = FirstPartMaterial(_finishBlock);
+    if (!source) return;
     // One instance for all parts, so they flicker together.
-    _blockMaterial = std::make_shared<engine::Material>(*first->SharedMaterial());
+    _blockMaterial = std::make_shared<engine::Material>(*source);
     for (const auto& part : _finishBlock) {
         if (auto* renderer = part ? part->GetComponent<engine::MeshRenderer>() : nullptr) renderer->SetSharedMaterial(_blockMaterial);
     }
@@ -76,7 +95,8 @@
     for (SimpleFinish* other : engine::FindObjectsOfType<SimpleFinish>()) {
         if (other == this) continue;
         // Stops an ending that another block has under way, so it cannot pay as well. The stopped
-        // routine no longer reaches its own reset, so _ending is cleared here.
+        // routine no longer reaches its own reset, so _ending is cleared here. The gloss needs no
+        // such line: it comes back when the routine is destroyed, see FlickerGloss.
         other->StopAllRoutines();
         other->_ending = false;
         if (auto* collider = other->GetComponent<engine::Collider>()) collider->SetEnabled(false);
@@ -99,6 +119,42 @@
 
 int SimpleFinish::Reward() const { return _multiplication ? MultipliedReward(_reward) : _reward; }
 
+namespace {
+
+constexpr const char* GlossProperty = "_Glossiness";
+// One cycle rises towards the first target and falls towards the second.
+constexpr float FlickerTargets[] = {3.0f, 0.0f};
+constexpr float GlossEasing = 0.1f;
+
+// Drives the gloss of a block while its flicker runs. It lives in the frame of the routine, so the
+// resting gloss returns both when the flicker is over and when the routine is stopped halfway and
+// destroyed. It shares the material, which therefore outlives it. Without a material it does
+// nothing.
+class FlickerGloss {
+public:
+    explicit FlickerGloss(engine::MaterialPtr material)
+        : _material(std::move(material)), _restingGloss(_material ? _material->GetFloat(GlossProperty) : 0.0f) {}
+    FlickerGloss(const FlickerGloss&) = delete;
+    FlickerGloss& operator=(const FlickerGloss&) = delete;
+    ~FlickerGloss() {
+        if (_material) _material->SetFloat(GlossProperty, _restingGloss);
+    }
+
+    // Twenty steps cover about 88 percent of the way, so a rise from 0 peaks near 2.6 before the
+    // fall begins.
+    void StepTowards(float target) {
+        if (!_material) return;
+        _material->SetFloat(GlossProperty, engine::Lerp(_material->GetFloat(GlossProperty), target, GlossEasing));
+    }
+
+private:
+    // Declared first, because the resting gloss is read from it.
+    engine::MaterialPtr _material;
+    float _restingGloss;
+};
+
+}  // namespace
+
 engine::Routine SimpleFinish::Ending() {
     _ending = true;
     if (auto* sound = _soundController.Get()) sound->PlayLandingFinishSound();
@@ -109,16 +165,16 @@
     // The time is checked only between full cycles of 40 steps. With a step of 0.02 seconds a
     // cycle lasts 0.8, so the 2 seconds become three cycles, or 2.4. Without a material the loop
     // still waits, which keeps the payout at the same moment.
-    while (timer > 0 && _flicker) {
-        for (const float target : {3.0f, 0.0f}) {
-            for (int i = 0; i < FlickerHalfSteps; ++i) {
-                if (_blockMaterial) {
-                    // Twenty steps cover about 88 percent of the way, so a rise from 0 peaks near
-                    // 2.6 before the fall begins.
-                    _blockMaterial->SetFloat("_Glossiness", engine::Lerp(_blockMaterial->GetFloat("_Glossiness"), target, 0.1f));
+    {
+        // Has a scope of its own, so the resting gloss is back before the payout.
+        FlickerGloss gloss(_blockMaterial);
+        while (timer > 0 && _flicker) {
+            for (const float target : FlickerTargets) {
+                for (int i = 0; i < FlickerHalfSteps; ++i) {
+                    gloss.StepTowards(target);
+                    co_await engine::NextFixedStep();
+                    timer -= engine::Time::FixedDeltaTime();
                 }
-                co_await engine::NextFixedStep();
-                timer -= engine::Time::FixedDeltaTime();
             }
         }
     }
